When a downloaded tool is refused before it is swapped in, the user reads that it would not start or was not in the download, and the cause is lost. A library the system lacks, a crash, a hang and a changed archive layout cannot be told apart afterwards.

The program's log should name the cause for each refused program and speech runtime, and for a missing file say what was expected and what the download holds. The sentences shown to the user and the decision to accept or refuse stay as they are. A refusal may take up to ten seconds longer.

The check of a staged install ends in a few fixed sentences. `verify_staged_tool` answers that the download did not contain the tool, that the speech runtime was missing or would not start, or that the tool itself would not start. Each sentence is right for the user, because it says that the current install was kept. None of them helps whoever has to find out why the download was bad.

For the speech runtime the cause is already in hand and gets thrown away. `program_starts` receives a complete `ProcessResult` from `run_process`, with the outcome, the exit code, the signal, the system's start error and the last lines of standard error. It then reduces all of that to a `bool`. A crash, the 30-second time limit and a loader failure with exit code 126 or 127 all come out as the same `false`.

For the other tools the cause never reaches this code. `probe_tool_version` answers an optional version line, and its contract says that standard error is ignored. An empty answer can mean that the program could not be executed, that it exited with a failure code, that it ran too long or that it printed nothing. On Linux the dynamic loader writes the name of the library it misses to standard error, so the most useful line is the one that is dropped.

The missing-file case has a similar gap. The sentence names the tool id, but not the relative path that was looked for. If a release moves its program into another subfolder, the refusal looks the same as an empty archive. The expected path beside the names at the top of the staging folder settles that question at once.

I considered putting the cause into the returned sentence and decided against it. Those sentences go to the user through the installers, and tests probably compare some of them word for word. A loader message is also poor text for a dialog. The log is the right place, so every returned sentence keeps its exact wording.

The speech runtime needs no second run. I turn `program_starts` into `start_failure`, which answers nothing when the program starts and a cause when it does not. The condition for acceptance is the same as before: the outcome is `Exited` and the exit code is not in `kLoaderFailureCodes`. The spec is the same too, with empty standard input and `kStartCheckTimeLimit`.

For the version check I have two options. I could run the program here with its error output kept and apply the probe's rule myself, or I could leave the probe as the judge and run the program once more after a refusal. The first option copies a rule that belongs to the probe, including a time limit that I would have to keep in step with it. I take the second, because the verdict then cannot change: `version_failure` runs only once `probe_tool_version` has already refused.

The second run has a cost, which I bound. It gets its own limit, `kDiagnosisTimeLimit`, of 10 seconds, so a hanging program delays the refusal by about that much and no more. A program that passes the probe is never run again. The second run may also end differently from the first. If it succeeds and prints a line, the log says that the program gave its version when it was run once more, which points to an intermittent fault, and the download stays refused.

Take a staged `ffmpeg` that exits with 127 after writing "ffmpeg: error while loading shared libraries: libx265.so.199: cannot open shared object file: No such file or directory". Today the result is only "The downloaded ffmpeg would not start, so the current install was kept." With the change the same sentence is returned, and the log also gets "The staged ffmpeg would not start: the library libx265.so.199 could not be loaded". The name is whatever stands between the loader's fixed phrase and the next colon followed by a space.

Now take a speech runtime for `parakeet` that dies with `SIGILL`, which is signal 4 on Linux. `program_starts` answers `false` today because the outcome is not `Exited`. `start_failure` answers "it was killed by signal 4 (illegal instruction, probably a build for another processor)", and that text is logged. I give words to the four crash signals that the C++ standard names; any other signal appears as its number alone.

When the loader's phrase is absent, the cause is the way the program ended, followed by its last non-blank error line if it has one. A single line of standard error can be very long, so I quote at most 300 bytes of it. The cut can fall inside a character, and the output need not be UTF-8 at all, so the quoted text goes through `lossy_utf8`. An exit code of 0 needs its own wording: the version check also refuses a program that ends well and prints nothing, and "exit code 0" alone would read as a contradiction.

The listing of the staging folder must not create a new way to fail. It walks the directory with the `std::error_code` overloads, so an unreadable folder becomes a remark in the log line and not an exception. I sort the names because the file system's order is arbitrary, mark folders with a slash, and stop after 12 names with a count of the rest. Only the top level is listed, which is enough to show a changed layout without filling the log.

The log lines use the "dependencies" tag and are written just before the existing returns. `logf`, `lossy_utf8`, `trim` and `first_output_line` all come from headers that are already included. The only new includes are `<csignal>` for the signal names and `<cstddef>` for `std::size_t`. The comment on `program_starts` moves to the new function and now describes the answer it gives.

A test should first pin that the returned sentences are unchanged for a missing program, a missing runtime and a program that exits with 127. It can then capture standard error, where the log goes, and look for the library name from a stub script that prints the loader's phrase. Further cases worth having are a stub that exits with 0 and prints nothing, a stub that kills itself with a signal, and a staging folder whose program sits in an unexpected subfolder. A stub that starts properly should leave no such line in the log.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -54,10 +56,34 @@
 // A staged program that neither ends nor fails within this time would not start either.
 constexpr std::chrono::seconds kStartCheckTimeLimit{30};
 
+// How long a program that the version probe refused may run once more, so that the log
+// can name the cause.
+constexpr std::chrono::seconds kDiagnosisTimeLimit{10};
+
 // Exit codes of a program that never ran its own code: 126 (found but not executable)
 // and 127 (not found, or the dynamic loader could not find a library it needs).
 constexpr std::array<int, 2> kLoaderFailureCodes{126, 127};
 
+// What the dynamic loader writes before the name of a library it cannot load:
+// "{program}: error while loading shared libraries: {library}: {reason}".
+constexpr std::string_view kLoaderComplaint = "error while loading shared libraries: ";
+
+// The signals of a crash, in words for the log.
+struct CrashText {
+  int number;
+  std::string_view text;
+};
+constexpr std::array<CrashText, 4> kCrashTexts{{
+    {SIGILL, "illegal instruction, probably a build for another processor"},
+    {SIGABRT, "it aborted itself"},
+    {SIGFPE, "arithmetic error"},
+    {SIGSEGV, "invalid memory access"},
+}};
+
+// Bounds of what a refusal quotes in the log: bytes of an error line, names of a folder.
+constexpr std::size_t kQuotedErrorBytes = 300;
+constexpr std::size_t kListedEntries = 12;
+
 bool is_sherpa_runtime_tool(std::string_view id) {
   return std::ranges::find(kSherpaRuntimeTools, id) != kSherpaRuntimeTools.end();
 }
@@ -67,30 +93,133 @@
   return fs::exists(path, ec);
 }
 
-// True when the program could be started and ended on its own: not killed by a signal
-// (a crash), not stopped by the time limit, and not refused by the system's loader.
-bool program_starts(const fs::path& program) {
+// The names at the top of a folder for the log, sorted, folders with a "/" at the end.
+std::string list_entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = lossy_utf8(it->path().filename().string());
+    std::error_code unknown_type;
+    if (it->is_directory(unknown_type)) name += '/';
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return ec ? fmt::format("(not readable: {})", ec.message()) : std::string("nothing");
+  std::ranges::sort(names);
+  const std::size_t listed = std::min(names.size(), kListedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += fmt::format(" and {} more", names.size() - listed);
+  return text;
+}
+
+void log_missing_file(const fs::path& staging, std::string_view id, std::string_view file) {
+  logf("dependencies", "The staged {} install has no {}; its folder holds: {}", id, file, list_entries(staging));
+}
+
+// The library that the dynamic loader names in the error output, or none.
+std::optional<std::string> library_not_loaded(const std::vector<std::string>& stderr_tail) {
+  for (const std::string& line : stderr_tail) {
+    const std::size_t at = line.find(kLoaderComplaint);
+    if (at == std::string::npos) continue;
+    std::string_view rest = std::string_view(line).substr(at + kLoaderComplaint.size());
+    std::string_view library = rest.substr(0, rest.find(": "));
+    if (!library.empty()) return lossy_utf8(library.substr(0, kQuotedErrorBytes));
+  }
+  return std::nullopt;
+}
+
+// The last line of the error output that is not blank; empty when there is none.
+std::string last_error_line(const std::vector<std::string>& stderr_tail) {
+  for (auto line = stderr_tail.rbegin(); line != stderr_tail.rend(); ++line) {
+    const std::string text = lossy_utf8(std::string_view(*line).substr(0, kQuotedErrorBytes));
+    if (std::string_view said = trim(text); !said.empty()) return std::string(said);
+  }
+  return {};
+}
+
+std::string describe_ending(const ProcessResult& result, std::chrono::seconds limit) {
+  switch (result.outcome) {
+    case ProcessOutcome::FailedToStart:
+      return fmt::format("the system could not run it: {}", result.start_error);
+    case ProcessOutcome::WaitFailed:
+      return fmt::format("the system did not report its end: {}", result.start_error);
+    case ProcessOutcome::TimedOut:
+      return fmt::format("it was still running after {} seconds", limit.count());
+    case ProcessOutcome::Cancelled:
+      return "it was stopped before its end";
+    case ProcessOutcome::Signalled: {
+      auto crash = std::ranges::find(kCrashTexts, result.signal, &CrashText::number);
+      if (crash == kCrashTexts.end()) return fmt::format("it was killed by signal {}", result.signal);
+      return fmt::format("it was killed by signal {} ({})", result.signal, crash->text);
+    }
+    case ProcessOutcome::Exited:
+      break;
+  }
+  if (result.exit_code == 0) return "it ended with exit code 0 but printed no version";
+  return fmt::format("it ended with exit code {}", result.exit_code);
+}
+
+// Why a run that counts as failed did so: the library the loader misses when it names one,
+// else how the program ended and the last thing it wrote to standard error.
+std::string failure_cause(const ProcessResult& result, std::chrono::seconds limit) {
+  if (auto library = library_not_loaded(result.stderr_tail)) {
+    return fmt::format("the library {} could not be loaded", *library);
+  }
+  std::string cause = describe_ending(result, limit);
+  if (std::string said = last_error_line(result.stderr_tail); !said.empty()) {
+    cause += fmt::format("; its last error line: {}", said);
+  }
+  return cause;
+}
+
+ProcessSpec start_check_spec(const fs::path& program, std::chrono::seconds limit) {
   ProcessSpec spec;
   spec.program = program;
   spec.stdin_data = std::string();
-  spec.timeout = kStartCheckTimeLimit;
+  spec.timeout = limit;
+  return spec;
+}
+
+// None when the program could be started and ended on its own; else why not: killed by a
+// signal (a crash), stopped by the time limit, or refused by the system's loader.
+std::optional<std::string> start_failure(const fs::path& program) {
+  ProcessResult result = run_process(start_check_spec(program, kStartCheckTimeLimit));
+  const bool refused = std::ranges::find(kLoaderFailureCodes, result.exit_code) != kLoaderFailureCodes.end();
+  if (result.outcome == ProcessOutcome::Exited && !refused) return std::nullopt;
+  return failure_cause(result, kStartCheckTimeLimit);
+}
+
+// Why a program gave the version probe no version. The probe answers only that there is
+// none, so the refused program runs once more with its error output kept.
+std::string version_failure(const fs::path& program, std::string_view flag) {
+  ProcessSpec spec = start_check_spec(program, kDiagnosisTimeLimit);
+  spec.args.emplace_back(flag);
+  spec.capture_stdout = true;
   ProcessResult result = run_process(spec);
-  if (result.outcome != ProcessOutcome::Exited) return false;
-  return std::ranges::find(kLoaderFailureCodes, result.exit_code) == kLoaderFailureCodes.end();
+  if (result.succeeded() && first_output_line(result.stdout_text)) {
+    return "it gave its version when it was run once more";
+  }
+  return failure_cause(result, kDiagnosisTimeLimit);
 }
 
 Status verify_staged_tool(const fs::path& staging, const ToolEntry& row, std::string_view program,
                           const StagedStartCheck& runtime_check) {
   const std::string_view id = row.id;
   if (!file_exists(staging / fs::path(program))) {
+    log_missing_file(staging, id, program);
     return fail(fmt::format("The download did not contain {}, so the current install was kept.", id));
   }
   if (is_sherpa_runtime_tool(id)) {
     fs::path version_program = staging / kSherpaVersionProgram;
     if (!file_exists(version_program)) {
+      log_missing_file(staging, id, kSherpaVersionProgram);
       return fail("The download did not contain its speech runtime, so the current install was kept.");
     }
-    if (!program_starts(version_program)) {
+    if (auto cause = start_failure(version_program)) {
+      logf("dependencies", "The staged speech runtime of {} would not start: {}", id, *cause);
       return fail("The downloaded speech runtime would not start, so the current install was kept.");
     }
   }
@@ -102,6 +231,8 @@
   }
   if (auto flag = start_check_flag(id)) {
     if (!probe_tool_version(staging / fs::path(program), *flag)) {
+      logf("dependencies", "The staged {} would not start: {}", id,
+           version_failure(staging / fs::path(program), *flag));
       return fail(fmt::format("The downloaded {} would not start, so the current install was kept.", id));
     }
   }
